The dpi code repeats itself where it chooses between newer and older system functions. Reading the message font copies the result and reports failure in two separate branches, and one of them needs a coverage exclusion. Reading the system's dpi from the screen tests the same handle twice. The monitor's answer for a window sits inside one long condition, and each user32 lookup names its member twice, so a mismatch is easy to write. Please make these parts simpler to read and safer to change. Results, fallback order and failure behaviour must stay exactly as they are.

The message font shows the problem most clearly. When systemParametersInfoForDpi is set, the present code calls it, returns false on failure, copies lfMessageFont and returns true. When it is null, the code calls SystemParametersInfoW with the same action, size and buffer, returns false on failure, copies lfMessageFont again, scales lfHeight and returns true. Only two things really differ between the branches: which function fills the metrics, and whether the height still needs scaling. Everything else is written twice, and a later change to the failure handling or to the copied member would have to be made in both branches.

The duplication also has a cost that the code itself admits. The second return false carries a GCOVR_EXCL_LINE marker, and the comment above it explains that this failure can only be provoked in the fault build, whose system has the newer function. Once both calls share one failure check, the fault build's failure of the newer function probably reaches that same return, so neither the marker nor its explanation is needed. I keep the part of the comment that still matters, namely that the older function gives the font at the system's dpi, and I move it next to the scaling.

For the font I therefore store whether systemParametersInfoForDpi exists in a local named atDpi, choose the call with it, check the result once, copy the font once, and scale only when atDpi is false. I considered passing the older function's result through a small wrapper with the newer signature, so that the caller would not branch at all. That wrapper would need the system's dpi to do the scaling, and it would hide the one difference that a reader needs to see. A named condition used twice is plainer.

Two examples show that the values hold. Suppose the older function reports a height of -12, the system's dpi is 96 and the caller asks for 192. The present code computes MulDiv(-12, 192, 96), which is -24, and the new code computes the same because atDpi is false. If the newer function exists and reports -24 for 192, both versions return -24 unscaled. On failure of either function, both return false before font is assigned, so the caller's LOGFONTW stays untouched.

Reading the system's dpi from the screen has a smaller version of the same fault. The handle from GetDC is compared with nullptr once to decide whether to call GetDeviceCaps and again to decide whether to call ReleaseDC. Both calls belong to the one case where the handle exists, so I put them in a single if statement whose initialiser takes the handle, with dpi starting at 0. The final test on dpi stays, so a missing handle or a non-positive value still gives USER_DEFAULT_SCREEN_DPI. I prefer this to an early return for the null handle, because that would need a second place that returns the default.

In ofWindow, the monitor fallback joins a null check, a call with out parameters, a MonitorFromWindow call nested in its arguments, an HRESULT check and a positive check into one condition. The two out variables are also declared even when the function pointer is null. I move the question to the monitor into a helper, monitorDpi, which returns 0 whenever the system has no answer. That is the convention that the comment in ofWindow already describes for the window's own dpi, so both steps then read alike: take a value, return it if it is positive, otherwise go on to the next source.

The edge cases of that fallback need care. If getDpiForWindow gives 0 and the monitor succeeds with 144, both versions return 144. If the monitor call fails, the helper ignores whatever dpiX holds and returns 0, so ofWindow goes on to system(), as the present condition does. A successful call that leaves dpiX at 0 also ends in system(). MonitorFromWindow is still called only when getDpiForMonitor is set, because the helper returns before it otherwise.

The user32 lookups name each member twice, once as the target and once inside decltype. If the decltype named another member, the compiler would reject the assignment, since no two members have the same type, but the repetition hides the export name, which is what a reader wants to check. A small template, lookUp, takes the member by reference and deduces the type from it, so each member appears once beside its export name. I leave the shcore lookup through systemFunction alone: it is a single call that also loads the library, and a second helper for one use would save nothing.

Both helpers belong in the unnamed namespace beside kEffectiveDpi, which monitorDpi uses. The public declarations of DpiFunctions and Dpi need no change, so callers such as the form and the fallback tests compile and behave as before. lookUp calls the same exportedFunction with the same module and names, so a missing export still leaves a null pointer.

The existing fallback tests already compare the newest and oldest paths for the font, including at twice the dpi, and they expect 144 from a monitor when the window's own dpi is unknown. Those checks are the right ones to hold this down. What they should keep pinning is that the height is scaled on the older path only, that a monitor without an answer leads to the system's dpi, and that the screen's dpi is what system() gives when no newer function is set.

@@ -8,6 +8,26 @@
 // MDT_EFFECTIVE_DPI of shellscalingapi.h, which Windows 7's SDK lacks.
 constexpr int kEffectiveDpi = 0;
 
+// Sets the function to the module's export of the name, typed as the function is; null if none.
+template <typename Function>
+void lookUp(Function& function, HMODULE module, const char* name) noexcept
+{
+    function = exportedFunction<Function>(module, name);
+}
+
+// The dpi of the monitor nearest to the window; 0 where the system cannot say.
+UINT monitorDpi(const DpiFunctions& functions, HWND window) noexcept
+{
+    if (functions.getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const HRESULT result = functions.getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiX : 0;
+}
+
 } // namespace
 
 DpiFunctions DpiFunctions::ofThisSystem() noexcept
@@ -16,12 +36,10 @@
     // The program imports from user32, so it is loaded.
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (user32 != nullptr) {
-        functions.getDpiForSystem = exportedFunction<decltype(getDpiForSystem)>(user32, "GetDpiForSystem");
-        functions.getDpiForWindow = exportedFunction<decltype(getDpiForWindow)>(user32, "GetDpiForWindow");
-        functions.adjustWindowRectExForDpi =
-            exportedFunction<decltype(adjustWindowRectExForDpi)>(user32, "AdjustWindowRectExForDpi");
-        functions.systemParametersInfoForDpi =
-            exportedFunction<decltype(systemParametersInfoForDpi)>(user32, "SystemParametersInfoForDpi");
+        lookUp(functions.getDpiForSystem, user32, "GetDpiForSystem");
+        lookUp(functions.getDpiForWindow, user32, "GetDpiForWindow");
+        lookUp(functions.adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
+        lookUp(functions.systemParametersInfoForDpi, user32, "SystemParametersInfoForDpi");
     }
     if (functions.getDpiForWindow == nullptr) {
         functions.getDpiForMonitor = systemFunction<decltype(getDpiForMonitor)>(L"shcore.dll", "GetDpiForMonitor");
@@ -34,9 +52,9 @@
     if (functions_.getDpiForSystem != nullptr) {
         return functions_.getDpiForSystem();
     }
-    const HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen != nullptr) {
+    int dpi = 0;
+    if (const HDC screen = GetDC(nullptr); screen != nullptr) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
@@ -50,13 +68,8 @@
             return dpi;
         }
     }
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    if (functions_.getDpiForMonitor != nullptr &&
-        SUCCEEDED(functions_.getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi,
-                                              &dpiX, &dpiY)) &&
-        dpiX > 0) {
-        return dpiX;
+    if (const UINT dpi = monitorDpi(functions_, window); dpi > 0) {
+        return dpi;
     }
     return system();
 }
@@ -75,21 +88,18 @@
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (functions_.systemParametersInfoForDpi != nullptr) {
-        if (!functions_.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-            return false;
-        }
-        font = metrics.lfMessageFont;
-        return true;
-    }
-    // The older function gives the font at the system's dpi, scaled here to the one asked for.
-    // Only a system without the newer one comes here, and its failure is the fault build's alone,
-    // whose system has the newer one.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        return false; // GCOVR_EXCL_LINE
+    const bool atDpi = functions_.systemParametersInfoForDpi != nullptr;
+    const BOOL known =
+        atDpi ? functions_.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
+              : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!known) {
+        return false;
     }
     font = metrics.lfMessageFont;
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system()));
+    if (!atDpi) {
+        // The older function gives the font at the system's dpi, scaled here to the one asked for.
+        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system()));
+    }
     return true;
 }
 
